An error that nothing catches should end the run with its code in a task just as in the main program, but today only script throws are tried both ways. The NULL pointer error of an unset array, an unset print format and the debug address check are tried uncaught in the main program alone. Check those three in a task too, including reads of an unset array, bit arrays and unset String formats, and confirm that nothing after the error runs. Existing checks must stay. This matters because a lost error in a task would go unnoticed.

The comment at the top of the tests says that an exception that nothing catches ends the run with its error code, in a task as in the main program. Only the last test acts on the second half of that sentence. It takes texts such as `void w() { throw -7; } w();`, runs them, and then runs the same throw through a `Task`. The uncaught runs of the first three tests, which are an array store, a print format and the address check, each happen once, called straight from the main program.

That leaves a real gap, because those errors do not start as a `throw` in the script. A native word raises the NULL pointer error, and the debug check throws its own text. The route from there to the end of a task is probably shared with a script throw, but no check confirms it. If such an error were lost inside a task, the main program could go on to its next statement and these tests would still pass.

The last test already knows how to ask the question, but its method fits only its own table. It cuts the text at the last `w();`, appends the task start, and skips the case if the result does not contain `void w()`. The skip exists for one entry, the bare `throw "boo";`, which has no function to hand to a task. Copying that string surgery into three more tests would be awkward, and a mistyped function name would silently skip the task run.

I therefore turn the `VynThrownErrors` alias into a small fixture class derived from `VynTextRun`. The test names stay the same, and the inherited `vyn`, `expect_output` and `expect_report` remain available. The new part belongs here and not in the shared fixture, because running one word both directly and through a task is specific to these tests. Extending `expect_report` would not fit either: it looks for a report and checks the exit status, but it takes no expected standard error.

The class gets two helpers. `expect_ended` runs one text and checks the report, the exact standard error, and the absence of the word "after" in the output, then returns the `Run`. `expect_uncaught` takes the definition of a word `w` and passes it to `expect_ended` twice, once followed by `w();` and once followed by the task start that the last test uses today. Each case now states only the definition, so there is nothing to cut out of a string and no case to skip.

The exit status needs some care. The last test requires status 1 for throws run from the main program, and says nothing about the status of the task runs. I keep that split: `expect_uncaught` checks status 1 for the direct call only. This also extends the status check to the array, print and address errors, which have none now. A thrown -7 already ends with `result -7` and status 1, so I expect the same of -69, which reaches standard error in the same form. For a task the status is probably 1 as well, but no present check establishes it, so I do not assert it.

Take the array store as an example. At present the text `void f() { int[] none; none[0] = 5; } f();` runs once, and the test looks for `error C0069: NULL pointer` and `result -69`. Under the new lines the same store sits in `w`, followed by a `printf` of "after". The direct call must give that report and that result, with no "after" and with status 1. The task run must give the same report and result, and neither the `printf` inside `w` nor the one following `exec t` may appear.

I add two words beside the store: a read, `int x = none[1];`, and a bit array store, `none[3] = 1;`. They may well go through different native words, so a store alone would not speak for them. For the print formats, the unset `CString` passed to `printf` stays, and I add an unset `String` passed to `str_printf` and to the `printf` method. The `dos_printf` case with a literal unreadable address stays in the table of caught errors, since my interest here is in unset formats.

The address check needs its `#pragma debug(on)` line and its parameter, so I keep the function `f(Ptr p)` as it is and let `w` call `f(Ptr(8))`. The expected report is still `error C0101: incorrect object address (0x00000008)` with `result -101`. In the task run the main program is also compiled with debug on. That should do no harm, because the task object has a valid address, but it is the one combination to watch when the tests first run.

In the last test, the bare `throw "boo";` becomes a direct call of `expect_ended` with its status check, since it has no word to start in a task. The four words stay in the table without their trailing `w();`. For `void w() { throw 3; }`, the present loop builds the direct text and the task text and checks each by hand. The new loop passes the definition to `expect_uncaught`, which builds the same two texts and makes the same checks. Nothing that was verified before is dropped.

I considered adding errors that are caught inside a task, which would print a line and let the main program continue. The checks around these lines show only what happens when a task fails. They do not show what the main program sees once a task has finished normally, so I would be guessing at the expected output. I leave that out and keep the change to uncaught errors.

A failure inside a helper is reported at the helper's line and not at the case, so each check streams the script text, and the report check streams the output too. That is enough to tell a task run from a direct one, because the task start is part of the text. The comments that describe the uncaught behaviour also need to mention the task, so that each test states what it now verifies.

@@ -1,6 +1,7 @@
 // Errors of running code as exceptions: a machine error that a native word raises reaches the
 // catches of an enclosing try block like one of compiled code; an exception that nothing catches
-// ends the run with its error code, in a task as in the main program.
+// ends the run with its error code, in a task as in the main program, whether the script threw it
+// or a native word raised it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,25 @@
 
 namespace {
 
-using VynThrownErrors = orvel::test::VynTextRun;
+class VynThrownErrors : public orvel::test::VynTextRun {
+protected:
+    // The text ends with the report and the result of an error; no "after" is printed.
+    Run expect_ended(const std::string& text, const std::string& report, const std::string& err)
+    {
+        Run r = vyn(text);
+        EXPECT_NE(r.out.find(report), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.err, err) << text;
+        return r;
+    }
+    // word defines w(), whose error nothing catches: it ends the run when the main program calls
+    // w() and when a task runs it.
+    void expect_uncaught(const std::string& word, const std::string& report, const std::string& err)
+    {
+        EXPECT_EQ(expect_ended(word + " w();", report, err).status, 1) << word;
+        expect_ended(word + " Task t = new Task; t.start(w); exec t; printf(\"after\\n\");", report, err);
+    }
+};
 
 TEST_F(VynThrownErrors, MachineErrorsOfNativeWordsReachTheirCatches)
 {
@@ -25,14 +44,18 @@
          " printf(\"%d %d\\n\", f(1), f(41));",
          "2 42\n"},
     });
-    // Without a try block the error is reported and ends the run, as before.
-    Run r = vyn("void f() { int[] none; none[0] = 5; } f();");
-    EXPECT_NE(r.out.find("error C0069: NULL pointer"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "result -69\n");
+    // Without a try block the error is reported and ends the run, in a task as well.
+    const char* const words[] = {
+        "void w() { int[] none; none[0] = 5; printf(\"after\\n\"); }",
+        "void w() { int[] none; int x = none[1]; printf(\"after\\n\"); }",
+        "void w() { Bit[] none; none[3] = 1; printf(\"after\\n\"); }",
+    };
+    for (const char* word : words) expect_uncaught(word, "error C0069: NULL pointer", "result -69\n");
 }
 
 // A print word's format that is no text (an unset CString or String, an unreadable address) is
-// the NULL pointer error, which the catches of an enclosing try take; the run goes on.
+// the NULL pointer error, which the catches of an enclosing try take; the run goes on. Without a
+// try block an unset format ends the run, in a task as in the main program.
 TEST_F(VynThrownErrors, APrintFormatThatIsNoTextReachesTheCatches)
 {
     expect_output({
@@ -42,14 +65,17 @@
         {"void f() { try { String s; String t = s.printf(1); } catch (int e) { printf(\"m %d\\n\", e); } } f();", "m -69\n"},
         {"void f() { try { Univ u = 0x7FFF0000; dos_printf(u); } catch (int e) { printf(\"d %d\\n\", e); } } f();", "d -69\n"},
     });
-    Run r = vyn("void f() { CString c; printf(c); printf(\"after\\n\"); } f();");
-    EXPECT_NE(r.out.find("error C0069: NULL pointer"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "result -69\n");
+    const char* const words[] = {
+        "void w() { CString c; printf(c); printf(\"after\\n\"); }",
+        "void w() { String s; String t = str_printf(s); printf(\"after\\n\"); }",
+        "void w() { String s; String t = s.printf(1); printf(\"after\\n\"); }",
+    };
+    for (const char* word : words) expect_uncaught(word, "error C0069: NULL pointer", "result -69\n");
 }
 
 // The debug address check throws its text as an exception: a try block's text catch takes it and
-// the run goes on; a good address passes; without a try block it is reported and ends the run.
+// the run goes on; a good address passes; without a try block it is reported and ends the run,
+// in a task as in the main program.
 TEST_F(VynThrownErrors, DebugAddressCheckThrowsItsText)
 {
     const char* const check = "#pragma debug(on)\nvoid f(Ptr p) { try { chk_addr(p); printf(\"no\\n\"); } "
@@ -58,10 +84,8 @@
         {std::string(check) + "f(Ptr(8));", "S incorrect object address (0x00000008)\nok\n"},
         {std::string(check) + "f(Ptr(0x12345));", "S incorrect object address (0x00012345)\nok\n"},
     });
-    Run r = vyn("#pragma debug(on)\nvoid f(Ptr p) { chk_addr(p); printf(\"after\\n\"); } f(Ptr(8));");
-    EXPECT_NE(r.out.find("error C0101: incorrect object address (0x00000008)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "result -101\n");
+    expect_uncaught("#pragma debug(on)\nvoid f(Ptr p) { chk_addr(p); printf(\"after\\n\"); } void w() { f(Ptr(8)); }",
+                    "error C0101: incorrect object address (0x00000008)", "result -101\n");
 }
 
 // A code thrown by the script carries no message argument: its report is the one it gives in a
@@ -94,28 +118,16 @@
         const char* report;
         const char* err;
     };
-    const char* const task = "Task t = new Task; t.start(w); exec t; printf(\"after\\n\");";
     const Case cases[] = {
-        {"throw \"boo\";", "error C0101: boo", "result -101\n"},
-        {"void w() { throw \"boo\"; } w();", "error C0101: boo", "result -101\n"},
-        {"void w() { throw 5; } w();", "error C0005: unknown error", "result -101\n"},
-        {"void w() { throw -7; } w();", "error C0007", "result -7\n"},
+        {"void w() { throw \"boo\"; }", "error C0101: boo", "result -101\n"},
+        {"void w() { throw 5; }", "error C0005: unknown error", "result -101\n"},
+        {"void w() { throw -7; }", "error C0007", "result -7\n"},
         // A code of 0 or above never reads as the script's exit (3).
-        {"void w() { throw 3; } w();", "error C0003", "result -101\n"},
+        {"void w() { throw 3; }", "error C0003", "result -101\n"},
     };
-    for (const Case& c : cases) {
-        Run r = vyn(c.text);
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.text << "\n" << r.out;
-        EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_EQ(r.status, 1) << c.text;
-        // The same throw in a task.
-        std::string in_task = std::string(c.text).substr(0, std::string(c.text).rfind("w();")) + task;
-        if (in_task.find("void w()") == std::string::npos) continue;
-        r = vyn(in_task);
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << in_task << "\n" << r.out;
-        EXPECT_EQ(r.out.find("after"), std::string::npos) << in_task;
-        EXPECT_EQ(r.err, c.err) << in_task;
-    }
+    for (const Case& c : cases) expect_uncaught(c.text, c.report, c.err);
+    // A throw outside of any function.
+    EXPECT_EQ(expect_ended("throw \"boo\";", "error C0101: boo", "result -101\n").status, 1);
 }
 
 }  // namespace
